The `raw` command makes its user convert numbers by hand. To send the int 9600, one has to type `--send 80250000`, and a binary reply comes back only as hex, so every value has to be worked out byte by byte. That is slow and easy to get wrong. Let `raw` take numbers directly with `--send-int` and `--send-float`, each accepting one value or a comma-separated list that goes into one frame. Add `--values`, which shows binary replies made of whole 4-byte words as ints and floats beside the hex, in both text and JSON output. Output without `--values` stays as it is.

The `raw` command is for sending any command code and looking at what comes back, and its own help shows where it is awkward. The example for `--send` is `80250000`, with the explanation that this is the int 9600. The user therefore has to turn 9600 into 0x2580, reverse the bytes and pad them to four. The help offers `--send` for binary frames and `--send-text` for text frames, and no way to write a number as a number.

Floats are worse. The binary fields of this instrument are 4-byte ints and floats with the low byte first, as the header for measurement definitions describes them. Nobody converts 22.24 to `85EBB141` in their head, so a user needs a second tool before a single float parameter can be tried.

The receiving side has the same gap. The `print` lambda in `cmd_raw()` writes type, length and hex for each frame, and it adds a readable form only when `f.type == 1`. A reply with the int 9600 appears as `type 0, 4 bytes: 80 25 00 00`, and the JSON element has `"hex": "80250000"`. Both are correct, and both leave the decoding to the reader.

I want the two directions solved together, because they need the same byte order. For sending I add `--send-int` and `--send-float`. For receiving I add one switch, `--values`. With these, `--send-int 9600` builds a type 0 frame with the payload 80 25 00 00, which is exactly what `--send 80250000` builds today. `--send-float 22.24` gives 85 EB B1 41.

One value per frame would be too little. The header says that an upload frame carries up to 63 values, so lists are normal on this link. Both options therefore take a comma-separated list, and one option makes one frame: `--send-int 1,2` is a single frame of eight bytes, while two `--send-int` options are two frames in the order given. A frame that mixes ints and floats still goes through `--send`, which I leave untouched.

`FrameLink` already has `send_int()`, and I considered calling it. It sends at once, though, whereas `cmd_raw()` collects its frames in `parameters` while it reads the arguments. A wrong argument later on the command line must not leave the instrument with half a command. So I build the payload as bytes and push an ordinary `hostpc::Frame`, just as the `--send` branch does. Lists longer than 63 values exceed `kMaxCommandPayload`, which is 252 bytes; the size check on the collected frames probably catches them with no extra code, since it should not care which option made the payload.

Parsing is strict. Each int goes through `parse_int()` with the limits of a 32-bit int, so 2147483648 is refused and does not wrap to a negative number. Each float has to fill its whole item and be finite, so `nan`, `inf` and `1e99` are refused. An empty item fails in both cases, which covers `1,,2`, a trailing comma and an empty argument. The bytes are gathered in a local buffer and moved to the output only when the whole list is good, so a failed parse leaves the output unchanged. That is the same promise the comment on `parse_hex()` makes.

Negative numbers need a moment's thought, because `-5` looks like an option. The option branches fetch their argument through `value()`, and the new branch does the same, so `--send-int -5` should read `-5` as the value. The payload is then FB FF FF FF. The conversion from `long` to `std::uint32_t` is modular, so this does not depend on how the host stores its numbers.

For the replies, nothing in a frame says whether a word is an int or a float, and guessing from the size of the number would sometimes be wrong without any warning. I show both readings and let the user choose, since the user knows the command. A reply holding 22.24 prints its usual hex line, then `ints:   1102179205` and `floats: 22.24`. For the reply with 9600, the ints line says 9600 and the floats line shows a tiny number near 1.3e-41, which is plainly the wrong reading.

The two extra readings appear only for a type 0 frame whose payload is not empty and whose length is a multiple of 4. A 5-byte payload has a stray byte somewhere, and I cannot tell at which end, so decoding it from the front could show nonsense for every word. Such a frame keeps its hex alone. A text frame keeps its text. A reply that mixes text or single bytes with numbers may still have a length divisible by 4, and then some words mean nothing; the hex stays beside them, and the switch is opt-in.

There is `payload_int()` in the instrument header for reading ints. I do not use it, because I need the raw 32-bit word for the float reading as well, and its declaration leaves open whether its index counts bytes or ints. A small `word_at()` assembles the word once, and `std::bit_cast` turns it into a float. The headers already use defaulted comparison operators, so C++20 is in use. The change does need `<bit>`, `<cmath>` and `<cstdint>` among the includes.

JSON needs care because it has no notation for NaN or infinity, and these do come up: the int -1 is FF FF FF FF, which reads as a NaN when taken as a float. I print `null` for such a word, in the text form too, so that one formatter serves both. Floats are printed with seven significant digits. That shows 22.24 as `22.24`, where nine digits would show 22.2399998. Seven digits do not always identify the exact float, but the hex in the same output does.

Existing users should see no difference. Without `--values` the new condition is false and the format strings for the hex, the text and the JSON fields are the ones used today. With it, the JSON element gains `ints` and `floats` after the present fields, so a script that looks fields up by name keeps working. The help has to name the three options and the two JSON fields, since it is where a user learns about them.

A test should pin the equivalence first: `--send-int 9600` and `--send 80250000` must put the same frame on the line, and `--send-float 22.24` must give 85 EB B1 41. It should check that a comma list makes one frame, that -5 and both limits of the int range pass, and that 2147483648, `1,,2` and `nan` end as usage errors. On the reply side it should cover a 4-byte frame, a 5-byte frame without values, a text frame, and FF FF FF FF giving -1 and `null` in JSON that still parses.

@@ -6,8 +6,11 @@
 // line waits, NAK limit reached, unexpected reply); 2 bad command line; 3 a
 // measurement definition is wrong or a file cannot be read or written; 4 the
 // instrument did not keep an upload.
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +138,8 @@
 // The 2 s of silence is kRawQuiet and has to change together with it. In the example, 9600 is
 // 0x2580, written with its low byte first: 80 25 00 00.
 const char kRawHelp[] =
-    "usage: rmxctl --port PORT raw CODE [--send HEX]... [--send-text TEXT]... [--replies N] [--json]\n"
+    "usage: rmxctl --port PORT raw CODE [--send HEX]... [--send-int N[,N...]]...\n"
+    "           [--send-float X[,X...]]... [--send-text TEXT]... [--replies N] [--values] [--json]\n"
     "\n"
     "Sends CODE as a command frame, then the parameter frames in the order given,\n"
     "then receives N reply frames and prints each as hex (type, length, bytes) as\n"
@@ -144,9 +148,15 @@
     "those that did are printed, and the exit status is 1.\n"
     "\n"
     "  --send HEX        a binary parameter frame, e.g. --send 80250000 (the int 9600)\n"
+    "  --send-int N      a binary parameter frame of 4-byte ints, e.g. --send-int 9600;\n"
+    "                    several, separated by commas, go into one frame\n"
+    "  --send-float X    the same with 4-byte floats, e.g. --send-float 22.24,31.4\n"
     "  --send-text TEXT  a text parameter frame (the NUL is added)\n"
     "  --replies N       reply frames to receive (default 0)\n"
-    "  --json            one JSON array of {type, length, hex, text}\n";
+    "  --values          show a binary reply also as 4-byte ints and as floats, when its\n"
+    "                    length is a multiple of 4 (null: not a finite number)\n"
+    "  --json            one JSON array of {type, length, hex, text}; --values adds the\n"
+    "                    arrays ints and floats\n";
 
 const char kMdfHelp[] =
     "usage: rmxctl mdf encode FILE OUT\n"
@@ -247,6 +257,65 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// Appends the four bytes of a value, low byte first: 9600 is 0x2580 and gives 80 25 00 00.
+void append_word(hostpc::Bytes& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The reverse of append_word(). The caller makes sure that four bytes follow from the offset on.
+std::uint32_t word_at(const hostpc::Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// Reads numbers separated by commas into one payload of 4-byte ints or floats. An empty item, as
+// in "1,,2", is refused, and so is a number that does not fit. On failure out is unchanged.
+bool parse_values(const std::string& text, bool floats, hostpc::Bytes& out) {
+    hostpc::Bytes bytes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr() takes all of it.
+        const std::string item = text.substr(start, comma - start);
+        if (floats) {
+            char* end = nullptr;
+            const float v = std::strtof(item.c_str(), &end);
+            // A number too large for a float comes back as infinity and is refused with "inf".
+            if (item.empty() || *end != '\0' || !std::isfinite(v)) return false;
+            append_word(bytes, std::bit_cast<std::uint32_t>(v));
+        } else {
+            long v = 0;
+            if (!parse_int(item, INT32_MIN, INT32_MAX, v)) return false;
+            append_word(bytes, static_cast<std::uint32_t>(v));
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The 4-byte words of a payload as ints or as floats, separated by ", ". JSON has no notation for
+// NaN and infinity, so these become null.
+std::string format_values(const hostpc::Bytes& bytes, bool floats) {
+    std::string out;
+    for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+        const std::uint32_t word = word_at(bytes, offset);
+        if (offset) out += ", ";
+        if (floats) {
+            const float v = std::bit_cast<float>(word);
+            char buf[32];
+            // Seven digits show 22.24 as it was typed; the exact bits stand in the hex.
+            std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+            out += std::isfinite(v) ? buf : "null";
+        } else {
+            out += std::to_string(static_cast<std::int32_t>(word));
+        }
+    }
+    return out;
 }
 
 // The commands in this file that talk to the instrument open their link here, after their
@@ -387,6 +456,7 @@
     std::string code;
     std::vector<hostpc::Frame> parameters;
     long replies = 0;
+    bool show_values = false;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -404,6 +474,15 @@
             const std::string& v = value();
             if (!parse_hex(v, f.payload)) usage_error("raw: '" + v + "' is not hex bytes", "rmxctl raw --help");
             parameters.push_back(f);
+        } else if (a == "--send-int" || a == "--send-float") {
+            const bool floats = a == "--send-float";
+            hostpc::Frame f;
+            f.type = 0;
+            const std::string& v = value();
+            if (!parse_values(v, floats, f.payload))
+                usage_error("raw: " + a + " needs 4-byte " + (floats ? "floats" : "ints") + ", not '" + v + "'",
+                            "rmxctl raw --help");
+            parameters.push_back(f);
         } else if (a == "--send-text") {
             hostpc::Frame f;
             f.type = 1;
@@ -417,6 +496,8 @@
             const std::string& v = value();
             if (!parse_int(v, 0, 1000000, replies))
                 usage_error("raw: --replies needs a count, not '" + v + "'", "rmxctl raw --help");
+        } else if (a == "--values") {
+            show_values = true;
         } else if (a == "--json") {
             json = true;
         } else if (code.empty() && !a.empty() && a[0] != '-') {
@@ -447,15 +528,25 @@
     // the first loop and gives the count in the error message, so it must go up once for each
     // frame.
     auto print = [&](const hostpc::Frame& f) {
+        // The frame does not tell ints from floats, so both readings are shown. A payload that is
+        // not made of whole 4-byte words is left as hex alone.
+        const bool with_values =
+            show_values && f.type == 0 && !f.payload.empty() && f.payload.size() % 4 == 0;
         if (json) {
             std::printf("%s{\"type\": %d, \"length\": %zu, \"hex\": %s", printed ? ", " : "", f.type,
                         f.payload.size(), json_string(hex(f.payload, "")).c_str());
             if (f.type == 1) std::printf(", \"text\": %s", json_string(f.text()).c_str());
+            if (with_values)
+                std::printf(", \"ints\": [%s], \"floats\": [%s]", format_values(f.payload, false).c_str(),
+                            format_values(f.payload, true).c_str());
             std::printf("}");
         } else {
             std::printf("type %d, %zu bytes: %s", f.type, f.payload.size(), hex(f.payload, " ").c_str());
             if (f.type == 1) std::printf("  \"%s\"", f.text().c_str());
             std::printf("\n");
+            if (with_values)
+                std::printf("  ints:   %s\n  floats: %s\n", format_values(f.payload, false).c_str(),
+                            format_values(f.payload, true).c_str());
         }
         // When stdout is a pipe or a file it is buffered in blocks; without the flush the frames
         // would show up much later than they came.
